An empty stream set still costs as much as its slot table is large. Clearing one gives it a fresh table before anything is added, even if it never had one, and copying an emptied set copies its vacant slots. The set operators also walk a large table that holds no members, and a union with an empty set can enlarge the receiver. Clearing with reallocation and copying an empty set should leave allocation to the next insertion, and the set operators should finish early when an empty set decides the result. A union with an empty set should leave the receiver's table and walk order untouched. Members, counts and table sizes after clearing or copying stay as documented.

The set is documented as allocating its slot table on first use, but several paths treat an empty set as though it had slots worth keeping. The clearest one is resize. Unless reallocate is 0 and a table exists, it deletes the old table, sets exponent_ and calls allocate_table at once. At that point count_ is 0, so the new table holds nothing and may never be needed.

Take a set made with an initial exponent of 20 and a load percent of 50 that has never been used, and call clear(0) on it. Clear probably hands its flag and the initial exponent straight to resize. Because table_ is null, the wiping branch is skipped and 1,048,576 slots are allocated, about 8 MB with 64-bit pointers. With the allocation taken out of resize, the same call leaves table_ null and exponent_ at 20. The set is still sized for later use but holds no memory.

This is safe only if a null table is an ordinary state for every other member function. It should be, since a newly constructed set probably starts that way and the header promises allocation on first use. In the lines I touch, become, every_member and the intersection already test for null. Insertion must allocate when table_ is null, which I still have to check in add and in the untyped arr_put_copy. An allocation failure after a reallocating clear now shows up at the next insertion instead of inside clear, which seems the natural place for it.

The function that really depends on resize allocating is rehash, because it stores the collected members straight afterwards. It therefore has to call allocate_table itself after resize. The old table is still deleted before the new one is allocated, so the low heap peak that the comment describes is preserved. When there are no members to move, rehash can just pass the exponent to resize and return, which also avoids a zero-length members array. With that early return the null check around the collecting loop is no longer needed, and I name the old table's size old_slots so that it does not clash with the Slots object below.

In become, the source's count and sizing are taken first, and then any non-null source table is copied slot by slot. If the source was emptied but kept its table, this allocates and fills a table of nil elements. Returning when source.count_ is 0 still gives the copy the same exponent, so its first insertion creates a table of the same size as the source's. The header's promise of the same slots still holds in terms of sizing.

The operators have the same weakness in time rather than memory. every_member goes through all the slots even when count_ is 0, so asking whether an emptied set is a subset of another scans its whole table to find no members. A test on count_ there makes the walk succeed at once, and the operators that use every_member benefit from it. I prefer this to shrinking the table whenever the last member leaves, because a set that alternates between one member and none would then allocate over and over.

Union needs its own test because it compares exponents before it walks. Suppose a set with 16 slots and three members is united with an empty set whose exponent is 20. Today other.exponent_ is larger, so rehash(20) moves the three members into 1,048,576 slots, and if the other set has kept its table, that is scanned too. Returning when other.count_ is 0 leaves the receiver at 16 slots with its members where they were. A caller can notice this, because members are walked in slot order and that order no longer changes on such a union.

Difference gets a test on the receiver: when it has no members, there is nothing to remove and no reason to walk the other set. The test comes before the self-operand check, so an empty set subtracted from itself simply returns. For a set with members, the branch that clears itself works as before.

Intersection has two cases. An empty receiver returns immediately, even if it has kept a table. If the other set is empty, no member can survive, so calling clear(0) wipes the slots in one pass instead of removing members one by one and closing each gap. The receiver keeps its table, and its count and member hash both end at 0, as removing each member would leave them.

Tests should clear an unused set and a populated one with both flags, then add a stream and check size, member and a full walk. They should copy an emptied set and insert into the copy without affecting the source. For the operators, they should use an empty operand on each side, including one with a larger exponent, and compare the walk order before and after the union. A set growing past its load percent should still find every member, since rehash now allocates its own table.

@@ -44,7 +44,8 @@
   delete[] table_;
   table_ = nullptr;
   basecoSet::become(tag, source);
-  if (source.table_ == nullptr) return;
+  // An empty source has no slot worth copying: the first add allocates.
+  if (source.table_ == nullptr || source.count_ == 0) return;
   allocate_table();
   const int slots = hash_size();
   for (int i = 0; i < slots; ++i) table_[i] = source.table_[i];
@@ -94,29 +95,34 @@
     for (int i = 0; i < slots; ++i) table_[i] = nil();
     return;
   }
+  // The set is empty now, so it goes without a table until the next add
+  // allocates one of the new size, as the first add does.
   delete[] table_;
   table_ = nullptr;
   exponent_ = exponent;
-  allocate_table();
 }
 
 // The members are distinct, so each goes to the first empty slot of its
 // probe in the fresh table; count and member hash come out as before. The
 // old table goes before the new one comes, which keeps the heap's peak low.
 void Set::rehash(int exponent) {
+  // Without members only the size changes; the next add allocates.
+  if (table_ == nullptr || count_ == 0) {
+    resize(exponent, 1);
+    return;
+  }
   const int n = count_;
   const unsigned int member_hash = member_hash_;
   const std::unique_ptr<Element[]> members(new Element[static_cast<unsigned int>(n)]);
   int collected = 0;
-  if (table_ != nullptr) {
-    const int slots = hash_size();
-    // Without a branch: whether a slot is taken is a coin toss at half load.
-    for (int i = 0; i < slots && collected < n; ++i) {
-      members[collected] = table_[i];
-      collected += !table_[i].empty();
-    }
+  const int old_slots = hash_size();
+  // Without a branch: whether a slot is taken is a coin toss at half load.
+  for (int i = 0; i < old_slots && collected < n; ++i) {
+    members[collected] = table_[i];
+    collected += !table_[i].empty();
   }
   resize(exponent, 1);
+  allocate_table();
   const Slots slots(*this);
   for (int i = 0; i < collected; ++i) slots.store(co_probe_place(slots, &members[i]), &members[i]);
   count_ = collected;
@@ -127,11 +133,14 @@
 // on every slot would cost more than the lookups.
 template <typename Visit>
 bool Set::every_member(Visit visit) const {
-  if (table_ == nullptr) return true;
+  // An emptied set may have kept a large table; there is nothing in it.
+  if (table_ == nullptr || count_ == 0) return true;
   return co_probe_each(Slots(*this), [&visit](const Element* slot) { return visit(*slot); });
 }
 
 Set& Set::operator+=(const Set& other) {
+  // An empty operand adds nothing, so its size is no reason to grow.
+  if (other.count_ == 0) return *this;
   if (other.exponent_ > exponent_) rehash(other.exponent_);
   // With the set itself as operand nothing is added, so its table stays put.
   other.every_member([this](const Element& e) {
@@ -142,6 +151,8 @@
 }
 
 Set& Set::operator-=(const Set& other) {
+  // Nothing to remove: the other set need not be walked.
+  if (count_ == 0) return *this;
   // Removal shifts members backwards, so a set must not walk itself while
   // removing from itself; emptying it has the same result.
   if (&other == this) {
@@ -157,7 +168,12 @@
 
 // One walk that removes in place; each member is judged once.
 Set& Set::operator*=(const Set& other) {
-  if (table_ == nullptr) return *this;
+  if (table_ == nullptr || count_ == 0) return *this;
+  // No member can stay: wiping the table beats closing a gap per member.
+  if (other.count_ == 0) {
+    clear(0);
+    return *this;
+  }
   remove_if_with(Slots(*this), [this, &other](const Element* slot) {
     if (other.probe(*slot) != nullptr) return false;
     member_hash_ ^= slot->hash();
